ReadAudioShifted accepts a caller's own reader, but its bookkeeping assumes the plain CD-DA read. When a drive refuses sectors near the area's end, a reader that uses C2 error pointers can leave c2ReadMethod marked unusable for the rest of the run, although the refusal says nothing about that method. Also, the sector shared by consecutive chunks is reused even if a different reader delivered it, so a secure read can contain a plainly read sector. Edge refusals should leave both methods as usable as before, without forgetting a method proven meanwhile, and a shared sector should serve only the reader that delivered it.

ReadAudioShifted takes the function that reads the drive's sectors as an argument, and the ripper's extraction code passes one. The code underneath still behaves as if that function were always ReadAudioChunk. I see two places where this matters: what happens to the read-method flags after a refusal near the end of an audio area, and the sector carried from one window to the next.

The first concerns the flags. Both ReadIntoWindow and ReadEdgeSector save audioReadMethod before reading and put it back when a refusal may come from the lead-out and not from the method. There is a second state of the same kind, c2ReadMethod, which is declared with audioReadMethod and kept by the same rule: it stays usable until an attempt is refused as an illegal request before it has ever worked. A reader that asks for C2 pointers can therefore lose that method at the edge, and neither function brings it back.

Take edgeFirst as 97 and a request for sectors 97 and 98, with c2ReadMethod usable but not yet proven. The reader probably tries C2 for both sectors, the drive refuses, and usable becomes false. Since 97 + 2 is greater than 97, the code does not give up but goes on to single sectors. At present only audioReadMethod is restored, so c2ReadMethod stays unusable and later reads probably run without error pointers. With the change, usable is true again before sector 97 is tried alone, so C2 can deliver it and become proven. If 98 is then refused, it is still zeroed and c2ReadMethod remains usable.

Copying the whole of c2ReadMethod back, as is done now for audioReadMethod, would be the shortest fix, but it has a flaw. A C2 read moves at most 24 sectors, while a chunk can hold 27, so a C2 reader has to split a full chunk into several commands. The first command may deliver and set proven before a later one is refused. Restoring the whole struct would then erase a proof that is meant to last for the run. I therefore save and restore only the usable flags, for both methods. With the default reader this should make no difference, because a failed ReadAudioChunk has delivered nothing that would set proven.

The restore points stay where they are. In ReadIntoWindow the flags come back only after the check that the failed piece reaches past edgeFirst, so a failure wholly before the edge still returns false and leaves its verdict on the method in place. In ReadEdgeSector they come back only when the sense key is SENSE_ILLEGAL_REQUEST; any other failure still returns false there. A drive that really lacks C2 support is simply asked once more and refuses again, which costs a command or two near the end of an area.

The second problem is the carry. It is matched by lba alone. Suppose a plain read fills a window that ends with drive sector 27, and a secure reader is then asked for the chunk at LBA 27 with 27 sectors and an offset of 100 samples. That window needs drive sectors 27 to 54. Today the carried copy fills slot 0 and ReadIntoWindow is called for 27 sectors from 28, so the secure reader never sees sector 27. With the change the carry does not match, and ReadIntoWindow is called for all 28 sectors from 27.

I record the reader in Carry and compare it along with the LBA. I considered having callers drop the carry through ResetAudioAreas when they switch readers, but that also discards the areas, and it makes each caller responsible for a detail private to this code. Keeping one carry per reader would avoid a reread when two readers alternate, but it needs a table for a saving of one sector per switch. A rip that stays with one reader keeps the sharing it has now.

Since the reader now identifies the carried data, I also pass it down as an argument in place of the g_read global. The value compared with the carry, the one stored in it and the one that reads the sectors are then plainly the same, and the only reader left behind in a file-level variable after the call is the one stored with the carry. This also puts the comment about reading one sector alone back directly above ReadEdgeSector, where it belongs.

Nothing changes for callers at the interface: the signature and its default stay, and the zero count is computed as before. What a caller can notice is one extra sector read after switching readers, and C2 staying available after an edge refusal.

Tests should use two distinct reader functions and record the LBAs each is asked for: after a switch the second one must be asked for the shared sector, and without a switch it must not be read twice. Another should use a reader that clears c2ReadMethod.usable on an edge refusal and check that the flag is back afterwards. A variant that sets proven before the refusal should find it still set.

@@ -22,9 +22,12 @@
 bool g_refused[kWindowSectors];
 
 // The last sector of the previous window: consecutive chunks share it, so a
-// rip reads every drive sector once.
+// rip with one reader reads every drive sector once. It serves only the
+// reader that delivered it: a plainly read sector must not stand in for one
+// a secure reader would have checked.
 struct Carry {
     bool valid;
+    AudioChunkRead read;
     bool refused;
     uint32_t lba;
     uint8_t bytes[RAW_SECTOR_SIZE];
@@ -42,21 +45,37 @@
     return (magnitude + SAMPLES_PER_SECTOR - 1) / SAMPLES_PER_SECTOR + 1;
 }
 
+// Which ways of reading CD-DA are usable: the plain one, and the one with C2
+// error pointers that a caller's reader may take.
+struct UsableMethods {
+    bool audio;
+    bool c2;
+};
+
+UsableMethods CurrentUsableMethods() {
+    return UsableMethods{audioReadMethod.usable, c2ReadMethod.usable};
+}
+
+// Takes back what a refusal near the area's end made of the methods. The
+// proven flags stay: a reader may send several commands, and one that
+// delivered before the refusal did prove its method.
+void RestoreUsableMethods(const UsableMethods& before) {
+    audioReadMethod.usable = before.audio;
+    c2ReadMethod.usable = before.c2;
+}
+
 // One drive sector alone; true with *refused set when the drive refused it
 // as an illegal request. A refusal there says nothing about the read method.
-// How the drive's sectors are read, for the call in progress.
-AudioChunkRead g_read = ReadAudioChunk;
-
-bool ReadEdgeSector(uint32_t lba, uint8_t* out, bool* refused) {
-    const AudioReadMethod before = audioReadMethod;
+bool ReadEdgeSector(uint32_t lba, uint8_t* out, bool* refused, AudioChunkRead read) {
+    const UsableMethods before = CurrentUsableMethods();
     deviceError.senseKey = SENSE_NO_SENSE;
     *refused = false;
-    if (g_read(lba, 1)) {
+    if (read(lba, 1)) {
         mem_copy(RAW_SECTOR_SIZE, out, sectorData);
         return true;
     }
     if (deviceError.senseKey != SENSE_ILLEGAL_REQUEST) return false;
-    audioReadMethod = before;
+    RestoreUsableMethods(before);
     mem_zero(RAW_SECTOR_SIZE, out);
     *refused = true;
     return true;
@@ -64,32 +83,32 @@
 
 // Drive sectors [first, first + count) into window slots from `slot`.
 bool ReadIntoWindow(uint32_t first, uint32_t count, uint32_t slot, const AudioArea& area,
-                    int32_t offset) {
+                    int32_t offset, AudioChunkRead read) {
     const uint32_t edge = EdgeSectors(offset);
     const uint32_t edgeFirst = area.end > area.first + edge ? area.end - edge : area.first;
     while (count > 0) {
         const uint32_t n = count < SECTORS_PER_READ ? count : SECTORS_PER_READ;
         uint8_t* to = g_window + slot * RAW_SECTOR_SIZE;
-        const AudioReadMethod before = audioReadMethod;
-        if (g_read(first, n)) {
+        const UsableMethods before = CurrentUsableMethods();
+        if (read(first, n)) {
             mem_copy(n * RAW_SECTOR_SIZE, to, sectorData);
             for (uint32_t i = 0; i < n; ++i) g_refused[slot + i] = false;
         } else {
             if (first + n <= edgeFirst) return false;
             // A refusal that reaches the edge may be the lead-out's, not the
             // method's: the pieces below decide.
-            audioReadMethod = before;
+            RestoreUsableMethods(before);
             // The sectors before the edge together, then the edge ones alone.
             uint32_t done = 0;
             if (first < edgeFirst) {
                 done = edgeFirst - first;
-                if (!g_read(first, done)) return false;
+                if (!read(first, done)) return false;
                 mem_copy(done * RAW_SECTOR_SIZE, to, sectorData);
                 for (uint32_t i = 0; i < done; ++i) g_refused[slot + i] = false;
             }
             for (; done < n; ++done) {
                 if (!ReadEdgeSector(first + done, to + done * RAW_SECTOR_SIZE,
-                                    &g_refused[slot + done])) {
+                                    &g_refused[slot + done], read)) {
                     return false;
                 }
             }
@@ -157,7 +176,6 @@
 bool ReadAudioShifted(uint32_t lba, uint32_t count, int32_t offset, uint32_t* zeroSamples,
                       AudioChunkRead read) {
     *zeroSamples = 0;
-    g_read = read;
     if (count == 0 || count > SECTORS_PER_READ) return false;
     AudioArea area;
     // Outside the plan's areas only the chunk's own sectors are audio.
@@ -165,18 +183,20 @@
     const AudioShiftPlan plan = PlanAudioShift(lba, count, offset, area);
 
     uint32_t slot = 0;
-    if (plan.sectors > 0 && g_carry.valid && g_carry.lba == plan.driveFirst) {
+    if (plan.sectors > 0 && g_carry.valid && g_carry.read == read &&
+        g_carry.lba == plan.driveFirst) {
         mem_copy(RAW_SECTOR_SIZE, g_window, g_carry.bytes);
         g_refused[0] = g_carry.refused;
         slot = 1;
     }
     if (slot < plan.sectors &&
-        !ReadIntoWindow(plan.driveFirst + slot, plan.sectors - slot, slot, area, offset)) {
+        !ReadIntoWindow(plan.driveFirst + slot, plan.sectors - slot, slot, area, offset, read)) {
         return false;
     }
     if (plan.sectors > 0) {
         const uint32_t last = plan.sectors - 1;
         g_carry.valid = true;
+        g_carry.read = read;
         g_carry.refused = g_refused[last];
         g_carry.lba = plan.driveFirst + last;
         mem_copy(RAW_SECTOR_SIZE, g_carry.bytes, g_window + last * RAW_SECTOR_SIZE);
